The package test checks whichever `sonorelle_*.deb` comes first in the build folder. When an older package is still there, the new one may never be checked, and a package kept elsewhere cannot be checked at all.

Let the person running the test choose the package through the environment variable `SONORELLE_TEST_PACKAGE`, given as an absolute path or relative to the build folder. A chosen package that does not exist must fail the test instead of skipping it. Failures in the package checks should say which package they concern. With the variable unset or empty, the choice stays as it is today.

The first test lists the build folder for files matching `sonorelle_*.deb` and takes `found.first()`. The comment above that code already admits the consequence: with several matches, the first in `entryList`'s order is tested. Nothing lets the person running the test say which package they mean, and a package outside `SONORELLE_BUILD_DIR` is out of reach entirely.

This matters because the package name probably carries a version, so packages pile up in a build folder that is not cleaned. Suppose it holds `sonorelle_1.2.0_amd64.deb` and `sonorelle_1.3.0_amd64.deb`. `QDir` sorts by name by default, so `found.first()` is the 1.2.0 file. The test then reports on the old package, and a fault in the freshly built 1.3.0 stays hidden behind a pass.

One alternative is to sort by modification time and take the newest. That would change what an ordinary run tests, it would depend on timestamps that copying can alter, and it still would not reach a package in another folder. An explicit choice solves both problems and leaves the default alone. An environment variable suits this better than a command-line argument, because it needs no change to how the test program parses its arguments, and it passes easily through a test runner.

I put the choice into a helper, `PackageToCheck`, which returns a path or an empty string. It reads `SONORELLE_TEST_PACKAGE` first and resolves the value with `QDir::filePath` on the build folder. That function returns an absolute path as given and puts the folder in front of a relative one. With the two packages above, the value `sonorelle_1.3.0_amd64.deb` selects the 1.3.0 file in the build folder, while `/tmp/sonorelle_1.3.0_amd64.deb` selects exactly that file. Without the variable, the helper applies the same pattern and the same `QDir::Files` filter as now, so 1.2.0 is still chosen. A variable set to an empty value counts as unset, which is convenient for scripts that always export it.

A wrong name needs separate treatment. The present skip means that no package has been built, which is an ordinary state of a build folder. Someone who sets the variable has asked for a particular check, so skipping on a typing mistake would look harmless when nothing was checked. The skip therefore stays tied to an empty result, and an `ASSERT_TRUE` on `QFileInfo(package).isFile()` follows it. For the value `sonorelle_1.30_amd64.deb`, with no such file present, the test stops there and prints the variable and the resolved path. A folder given by mistake fails in the same way. A package found by listing passes this assertion, because `entryList` with `QDir::Files` has just returned it as a file.

The assertion has to be fatal. If the test went on with a path that does not exist, `dpkg-deb` would fail, and since `OutputOf` still returns the text after a failure, the later content checks would add failures of their own. Those would bury the one useful message.

Once the package can vary, a failure should also say which one it is about. I add a `SCOPED_TRACE` with the resolved path right after the assertion. It covers the remaining checks in the test, including failures recorded inside `OutputOf`, without touching each message. The default case benefits too, because the trace shows when an old package was picked up. The skip message keeps its wording, since building a package is still the usual remedy.

The opening comment says that a missing package skips the first test, which is no longer the whole truth, so it has to describe the variable and the two outcomes. I include `QFileInfo` and `QtGlobal` directly for the names I use. The behaviour worth confirming by running the test is a relative name, an absolute path, a name that does not exist, and the variable unset. The last of these must select the same file as before, or skip when the build folder holds no package.

@@ -3,19 +3,41 @@
  * reads its Depends field, unpacks it into a temporary folder and runs the command-line program
  * from there. It also runs two desktop validators on the source data files. Every external program
  * goes through OutputOf, which records a failure on a non-zero exit but still returns the text, so
- * the caller's own checks run too. A missing package skips the first test, while a missing
+ * the caller's own checks run too. The package is the one that the environment variable
+ * SONORELLE_TEST_PACKAGE names, or else one found in the build folder. The first test skips when
+ * none is named and none is found, but fails when the named one does not exist. A missing
  * validator fails the second.
  */
 #include "support/ToolRun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace sonorelle::test {
 namespace {
+
+// The environment variable that chooses the package to check.
+constexpr char kPackageVariable[] = "SONORELLE_TEST_PACKAGE";
+
+// The path of the package to check, empty when none is named and the build folder has none. A
+// named package is returned even if it does not exist, so that the caller can report it.
+QString PackageToCheck()
+{
+    const QDir build(QStringLiteral(SONORELLE_BUILD_DIR));
+    // An absolute path is taken as it stands. A relative one starts at the build folder, so the
+    // bare name of a package there is enough.
+    const QString named = qEnvironmentVariable(kPackageVariable);
+    if (!named.isEmpty())
+        return build.filePath(named);
+    // When several packages match the name, the first in entryList's order is the one tested.
+    const QStringList found = build.entryList({QStringLiteral("sonorelle_*.deb")}, QDir::Files);
+    return found.isEmpty() ? QString() : build.filePath(found.first());
+}
 
 // What the program wrote; a failure is recorded unless it ended with exit code 0.
 QString OutputOf(const QString& program, const QStringList& arguments)
@@ -30,12 +52,13 @@
 
 TEST(PackageTest, HoldsTheProgramsToolsLanguagesAndDesktopFilesThatRun)
 {
-    // When several packages match the name, the first in entryList's order is the one tested.
-    const QStringList found =
-        QDir(QStringLiteral(SONORELLE_BUILD_DIR)).entryList({QStringLiteral("sonorelle_*.deb")}, QDir::Files);
-    if (found.isEmpty())
+    const QString package = PackageToCheck();
+    if (package.isEmpty())
         GTEST_SKIP() << "no package: run cpack -G DEB in the build folder";
-    const QString package = QStringLiteral(SONORELLE_BUILD_DIR "/") + found.first();
+    // A mistyped name is a failure, not a skip, so it cannot be taken for a build without a package.
+    ASSERT_TRUE(QFileInfo(package).isFile()) << kPackageVariable << " names no file: " << package.toStdString();
+    // Every failure from here on says which package it is about.
+    SCOPED_TRACE("package: " + package.toStdString());
     const QString contents = OutputOf(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package});
     // dpkg-deb -c shows a symbolic link as name -> target. Each program in usr/bin must be a
     // relative link into lib/sonorelle, and the trailing newline makes the whole target match.
